Mouse gestures in the layer list go wrong when the pointer leaves the row where the button was pressed. If a visibility or lock toggle is painted down the list and released over a group row, that release counts as a click on the group, so it can toggle the group or ask for a new name. A quick drag also skips the layers that the pointer jumped over. A group should react only to a click that both starts and ends on it, and a painted toggle should reach the rows passed, including up to the list's end when the pointer runs past it.

The layer list turns raw mouse events into operations in three handlers. ListPress records the press and may start a row toggle, ListHeldMove paints that toggle while the button is held, and ListClick runs on release. Each handler looks mostly at the position of its own event. That works when the pointer stays on one row, and it breaks down when the gesture crosses rows.

The release is the more harmful case. ListClick takes the index under the release position, asks whether that row is a group, and if so calls GroupRowClick. It never checks where the button went down, nor whether toggle_ is still active. It even resets toggle_ afterwards, with a comment saying this ends any paint that ListPress started, so a paint that ends on a group row clearly arrives here and is treated as a click.

Here is an example with the status column starting at x 120. The user presses in the status cell of a layer on row 1, drags down and releases at x 130 over a group on row 4. Today groupRow and inStatus are both true and statusX is 10, so the group row is deselected and GroupRowClick runs as if the user had clicked the left part of that cell, which opens or closes the group. Releasing on the folder icon instead asks for a new group name in the middle of a lock gesture.

The second weakness is in ListHeldMove. It paints only index.row(), the row under the current move event. The platform does not promise one event per row, so a quick pull can go from row 2 straight to row 6. Today row 6 is painted, lastPaintedRow_ becomes 6, and rows 3, 4 and 5 keep their old value. The user sees holes in a stroke that looked continuous.

The same handler ignores a move whose index is invalid. In a ten-row list, a fast pull from row 2 into the empty space below leaves rows 3 to 9 unpainted unless some event happens to land on them. The same holds when the pointer drifts to the right of the last column, although it is still level with a row.

For the release, I compare the cell under the release with the cell under pressPos_, which ListPress already stores. A group click then requires both to be the same valid cell, the row to be a group, and no toggle to be active. The toggle condition is not redundant: if the list moves under the pointer during a paint, the press position may by then lie over a group row, and a paint that began on a layer must still not turn into a click.

I considered storing the pressed row number at press time, but looking the position up again on release suits double-clicks better. The second press of a double-click probably does not reach ListPress, so its release has only the first press to compare with. If ListClick cleared the press after each click, the second click of a quick pair on a group would be lost. Leaving pressPos_ alone keeps that second click working, because both positions are resolved against the rows as they stand at that moment.

The folder icon needs one more check, because the icon and the name text share a cell. A press on the text that drifts a few pixels left before the release would still pass the same-cell test. I therefore pass onIcon to GroupRowClick only when both the press and the release are on the icon. Inside the status cell, the release position still decides which part was hit, as it does now.

Deselecting a group's row on a status click moves under the same condition. Today it also happens when a selection drag from another row ends in a group's status cell, which removes the group from the range the user just made. Afterwards such a drag keeps the group row selected. The call to SelectFromRows and the final Changed(true) stay unconditional, because the scene still has to follow whatever the view selected.

Press and release now need identical geometry: the index, whether the point is on the icon, whether it is in the status cell, and the distance from the status column's left edge. ListPress and ListClick compute these separately today, with StateIconRight repeated in both. I would put the calculation in one small file-local function that returns the result as a struct. For an invalid index the column is -1, so both flags are false and pressColumn_ still becomes -1 over empty space.

For painting, I take the row from the y position alone with rowAt. When rowAt finds nothing, the row is the first one if y is negative and the last one otherwise. The paint then walks from the row after lastPaintedRow_ up to and including the new row, in either direction. The pull from row 2 to row 6 therefore paints 3, 4, 5 and 6, and a pull from row 2 to below a ten-row list paints 3 to 9. A group row in that span goes to PaintRowToggle just as a group row under the pointer does today.

Walking a span makes lastPaintedRow_ matter more than before. Until now it only prevented repainting the same row; now it is also the start of a range. If the rows are rebuilt while the button is held, the old number may name a different layer or lie past the end. RefreshList therefore sets it to -1 after rebuilding the layer rows, and a negative start means that only the row level with the pointer is painted. An empty list gives -1 as the target row, so nothing is painted, while the move is still consumed.

The cost is small. The view and the canvas are refreshed once per move event, and only if some row in the span changed, as with a single row today. Moves inside the last painted row still do nothing. The handlers keep their signatures, and the new state fits in existing members plus file-local helpers, so the class declaration stays as it is. The public functions of the panel that the rest of the program calls are not involved.

Tests should pin down both directions of a skipped span: press on one layer's status cell, send a single move several rows away, and check that every layer between has the painted value. Another test should move below the last row and expect the last layer to be painted. For the release, painting from a layer onto a group's status cell must leave the group's open, locked and shown flags alone, and releasing on its icon must open no dialog. An ordinary click on each of these parts, pressed and released in place, must still act as before.

@@ -47,6 +47,25 @@
 // Where the state icon of a caption ends, from the cell's left edge.
 constexpr int StateIconRight = 22;
 
+// What a point of the layer list's viewport is on. Over empty space Index is invalid and both flags
+// are false.
+struct TListHit {
+    QModelIndex Index;
+    bool OnIcon = false;   // on the state icon of the name column
+    bool InStatus = false; // in the status cell
+    int StatusX = 0;       // from the status column's left edge, negative to its left
+};
+
+TListHit HitAt(const TLayerListView& view, QPoint pos) {
+    TListHit hit;
+    hit.Index = view.indexAt(pos);
+    hit.OnIcon = hit.Index.column() == colName &&
+                 pos.x() - view.columnViewportPosition(colName) < StateIconRight;
+    hit.InStatus = hit.Index.column() == colStatus;
+    hit.StatusX = pos.x() - view.columnViewportPosition(colStatus);
+    return hit;
+}
+
 // Makes one tool button in the given row. With an icon, only the icon shows; without one, the text
 // is the button's face.
 QToolButton* Tool(QWidget* parent, QLayout* layout, const char* name, const QString& text,
@@ -58,6 +77,29 @@
     }
     layout->addWidget(b);
     return b;
+}
+
+// The row level with y, whatever the pointer's x. Above the first row it is the first row, below
+// the last one the last; -1 when the list is empty.
+int NearestRow(const TLayerListView& view, int y) {
+    const int count = view.model()->rowCount();
+    if (count == 0) return -1;
+    const int row = view.rowAt(y);
+    if (row >= 0) return row;
+    return y < 0 ? 0 : count - 1;
+}
+
+// Paints the toggle onto the rows after from, up to and including to, in either direction. A
+// negative from stands for no earlier row: only to is painted. Returns whether any row changed.
+bool PaintRowSpan(TScene& scene, const TLayerListModel& rows, int from, int to, TRowToggle toggle) {
+    if (from < 0) return PaintRowToggle(scene, rows.Row(to), toggle);
+    const int step = to > from ? 1 : -1;
+    bool changed = false;
+    for (int row = from; row != to;) {
+        row += step;
+        if (PaintRowToggle(scene, rows.Row(row), toggle)) changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -251,7 +293,8 @@
         });
     });
     // The view passes its mouse and key events to these handlers. OnHeldMove and OnKey return true
-    // when they took the event.
+    // when they took the event. A click on a group row is judged by both ends of the gesture:
+    // ListPress keeps the press position and ListClick compares the release with it.
     LayerListView->OnPress = [this](QMouseEvent* e) { ListPress(e); };
     LayerListView->OnHeldMove = [this](QMouseEvent* e) { return ListHeldMove(e); };
     LayerListView->OnClick = [this](QMouseEvent* e) { ListClick(e); };
@@ -321,6 +364,8 @@
     // so keyboard navigation resumes where it was while the selection itself comes from the scene.
     const int currentRow = LayerListView->currentIndex().row();
     LayerRows->Refresh();
+    // A toggle being painted must not go on from a row number of the old list.
+    lastPaintedRow_ = -1;
     SyncSelection();
     // The rebuilt list may be shorter; a current row past its end is dropped.
     if (currentRow >= 0 && currentRow < LayerRows->rowCount())
@@ -397,16 +442,15 @@
     toggle_ = {};
     lastPaintedRow_ = -1;
     pressPos_ = event->position().toPoint();
-    const QModelIndex index = LayerListView->indexAt(pressPos_);
-    pressColumn_ = index.isValid() ? index.column() : -1;
-    pressOnIcon_ = index.column() == colName &&
-                   pressPos_.x() - LayerListView->columnViewportPosition(colName) < StateIconRight;
+    const TListHit hit = HitAt(*LayerListView, pressPos_);
+    const QModelIndex index = hit.Index;
+    pressColumn_ = index.column(); // -1 on empty space
+    pressOnIcon_ = hit.OnIcon;
     // Group rows and empty space start no toggle; clicks on groups are handled on release in
-    // ListClick.
+    // ListClick, which looks up pressPos_ again.
     if (!index.isValid() || LayerRows->Row(index.row()).IsGroup()) return;
-    // The press position inside the status column, negative when the press lies to its left.
-    const int statusX = pressPos_.x() - LayerListView->columnViewportPosition(colStatus);
-    toggle_ = StartRowToggle(Document.State, LayerRows->Row(index.row()), pressOnIcon_, index.column() == colStatus, statusX);
+    toggle_ = StartRowToggle(Document.State, LayerRows->Row(index.row()), hit.OnIcon, hit.InStatus,
+                             hit.StatusX);
     if (toggle_.Kind == TRowToggle::none) return;
     // The pressed row counts as painted already, so moving inside it paints nothing more.
     lastPaintedRow_ = index.row();
@@ -418,14 +462,16 @@
 
 bool TImagesForm::ListHeldMove(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    // While a toggle is active, dragging paints it onto each new row the mouse enters. The move is
-    // consumed even over empty space, so no drag or rubber band starts.
+    // While a toggle is active, dragging paints it up to the row level with the pointer. One move
+    // can jump over several rows or past the list's end, so the rows between are painted too. The
+    // move is consumed even over empty space, so no drag or rubber band starts.
     if (toggle_.Kind != TRowToggle::none) {
-        const QModelIndex index = LayerListView->indexAt(pos);
+        const int row = NearestRow(*LayerListView, pos.y());
         // lastPaintedRow_ keeps a row from being painted again on every move inside it.
-        if (index.isValid() && index.row() != lastPaintedRow_) {
-            lastPaintedRow_ = index.row();
-            if (PaintRowToggle(Document.Scene, LayerRows->Row(index.row()), toggle_)) {
+        if (row >= 0 && row != lastPaintedRow_) {
+            const int from = lastPaintedRow_;
+            lastPaintedRow_ = row;
+            if (PaintRowSpan(Document.Scene, *LayerRows, from, row, toggle_)) {
                 LayerListView->viewport()->update();
                 Document.Redraw();
             }
@@ -445,24 +491,26 @@
 }
 
 void TImagesForm::ListClick(QMouseEvent* event) {
-    const QPoint pos = event->position().toPoint();
-    const QModelIndex index = LayerListView->indexAt(pos);
-    const bool groupRow = index.isValid() && LayerRows->Row(index.row()).IsGroup();
-    const bool inStatus = index.column() == colStatus;
+    const TListHit released = HitAt(*LayerListView, event->position().toPoint());
+    // pressPos_ is looked up again and never cleared: the second release of a double-click has only
+    // the first press to compare with.
+    const TListHit pressed = HitAt(*LayerListView, pressPos_);
+    // A group is clicked only when the button went down and up in the same cell of its row. The end
+    // of a painted toggle or of a selection drag is no click, whatever row it is over.
+    const bool groupClick = toggle_.Kind == TRowToggle::none && released.Index.isValid() &&
+                            released.Index == pressed.Index &&
+                            LayerRows->Row(released.Index.row()).IsGroup();
     // A click in a group's status cell first deselects that group's row, so changing the group's
     // state does not select it.
-    if (groupRow && inStatus)
-        LayerListView->selectionModel()->select(index,
+    if (groupClick && released.InStatus)
+        LayerListView->selectionModel()->select(released.Index,
                                                 QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     // The scene's selection follows the view before group rows get their own click handling.
     SelectFromRows(Document.Scene, SelectedRows());
-    if (groupRow) {
-        const bool onIcon = index.column() == colName &&
-                            pos.x() - LayerListView->columnViewportPosition(colName) < StateIconRight;
-        const int statusX = pos.x() - LayerListView->columnViewportPosition(colStatus);
-        GroupRowClick(Document.State, Document.Dialogs(), LayerRows->Row(index.row()).Group, inStatus,
-                      statusX, onIcon);
-    }
+    // The icon shares its cell with the name, so both ends must be on it to count.
+    if (groupClick)
+        GroupRowClick(Document.State, Document.Dialogs(), LayerRows->Row(released.Index.row()).Group,
+                      released.InStatus, released.StatusX, released.OnIcon && pressed.OnIcon);
     // Ends any paint that ListPress started.
     toggle_ = {};
     Changed(true);
